A signal that arrives at the wrong moment can make a settings read or write look failed when nothing is wrong with the file. If the open, the fsync or the final close is interrupted, a readable file is reported as unreadable, a write as failed at "create" or "flush", and a folder flush as unsuccessful. Callers then act on a fault that does not exist. Reading a file, writing it in place and flushing its folder should carry on through such an interruption and no longer fail with EINTR from these calls. Real errors must still be reported as they are today, with the same step names and errno.

The weak spot is how these functions treat EINTR. ReadWholeFile opens the file once, and if open returns a negative value it separates only ENOENT and ENOTDIR from everything else. EINTR therefore comes out as kUnreadable, although it says nothing about the file. WriteFileInPlace has the same problem in two calls: an interrupted open gives "create" and an interrupted fsync gives "flush". SyncFolderOf returns false if either its open or its fsync is interrupted.

Such interruptions are rare on a local disk, but they are legitimate. A signal handler installed without SA_RESTART can cut a blocking call short, and file systems backed by a network or by a user-space process are the likelier places for it. The consequences are real: the config writer returns a failure for "flush of the folder" when SyncFolderOf returns false, and the settings backup skips a file whose read is not kRead. A stray signal can thus abort a save or leave a file out.

The close in CloseKeepingError is a subtler case. When failed is nullptr, any close failure becomes "flush", including EINTR. WriteFileInPlace passes nullptr only after fsync has succeeded, so the text is already on the device and the report is wrong. I must not retry this call, though. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right treatment is to count EINTR as closed and to keep reporting other close errors.

For open and fsync, repeating the call is correct. The open in WriteFileInPlace uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt is harmless even if the first one already created or emptied the file. For fsync I retry on EINTR alone. After an I/O error the kernel may clear the error state, and a second fsync could then return success for data that never reached the device. EIO must therefore end the attempt at once.

I put the two loops into small helpers in the anonymous namespace, OpenUninterrupted and SyncUninterrupted, because the open loop is needed in three functions and the fsync loop in two. Leaving the retry to callers would be worse: they would have to inspect errno after each failure, and ReadWholeFile returns only a FileRead value, with nothing in its result that tells an interruption from a permission error. Installing handlers with SA_RESTART elsewhere would not cover every file system either, and it would make this code depend on the signal setup of the whole program.

Take a write in which fsync first fails with EINTR and would succeed the second time. At present WriteFileInPlace returns "flush" with errno set to EINTR. With the loop, the second fsync returns 0, the close follows, and the result is nullptr. If fsync fails with EIO instead, the result is "flush" with errno EIO both before and after, because SyncUninterrupted returns false immediately and CloseKeepingError restores the saved errno. Similarly, a read whose first open yields EINTR and whose second yields a descriptor goes on to read the file instead of returning kUnreadable, while ENOENT still gives kMissing.

One effect deserves attention: a signal can no longer be used to break out of a blocked open or fsync in these functions. I have found no sign in the callers that anything relies on that, but it still has to be checked against the program's shutdown handling. The loops have no retry limit, since each pass needs a fresh interruption, and giving up after some number of tries would bring back the false failure. The signatures and step names stay the same, so callers compile unchanged.

Tests need a way to make the system calls fail on demand, probably by interposing open, fsync and close. They should pin down that a single EINTR from open or fsync leads to a second call and to success, and that EIO from fsync leads to exactly one call and "flush". For close, EINTR after a good fsync should give nullptr with close called once, and EIO should still give "flush". SyncFolderOf needs the same pair of checks for its fsync, including that errno survives the close on failure.

@@ -38,12 +38,35 @@
   return true;
 }
 
+// Opens path, trying again when a signal interrupts the call. mode counts only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs fsync on fd, trying again when a signal interrupts the call. False (errno set) when it
+// fails for any other reason.
+bool SyncUninterrupted(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interruption is tried again: after an I/O error the next fsync may return success
+    // although the data never reached the device.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Closes fd and returns failed, keeping the errno of the failure.
 const char* CloseKeepingError(int fd, const char* failed) {
   const int error = errno;
-  // A close failure is reported, as "flush", only when no earlier step failed; otherwise the
-  // earlier step and its errno are kept.
-  if (close(fd) != 0 && failed == nullptr) return "flush";
+  // An interrupted close counts as done: Linux has released fd by then, so a second close could
+  // hit a descriptor that another thread has just opened.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  // Any other close failure is reported, as "flush", only when no earlier step failed; otherwise
+  // the earlier step and its errno are kept.
+  if (!closed && failed == nullptr) return "flush";
   errno = error;
   return failed;
 }
@@ -52,7 +75,7 @@
 
 FileRead ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
   // ENOENT and ENOTDIR mean nothing is there (kMissing); any other open error is kUnreadable.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
   char buffer[4096];
@@ -72,13 +95,13 @@
 }
 
 const char* WriteFileInPlace(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
+  const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return "create";
   // An existing file keeps its mode through O_TRUNC. A FAT partition takes
   // its modes from the mount options and may refuse: that is no failure.
   fchmod(fd, kOwnerOnly);
   if (!WriteAll(fd, text)) return CloseKeepingError(fd, "write");
-  if (fsync(fd) != 0) return CloseKeepingError(fd, "flush");
+  if (!SyncUninterrupted(fd)) return CloseKeepingError(fd, "flush");
   return CloseKeepingError(fd, nullptr);
 }
 
@@ -101,9 +124,9 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncUninterrupted(fd);
   const int error = errno;
   close(fd);
   errno = error;
